Colouring by age is checked only by asking the renderer for the base colour of three files: one at each end of the scale and one with no known time. No test renders an image by age, so a painting job that used the kind or a folder's time instead of the leaf's would go unnoticed. Please extend the renderer tests to age-coloured images: random trees, a very deep chain, dimming around found items, and files whose age lies between the ends of the scale. The kind-coloured checks must stay as they are.

The age mode of `TreemapRenderer` is switched on by `ageReference`. The check at the end of the `AgeScale` test builds a renderer with it and asks `color()` about three files: one from the future, one clamped to the earliest time, and one whose `mtime` is 0. That pins the two ends of the scale and `Palette::kUnranked`, but it stops at a function call and no pixel is looked at.

The pixels matter because a base colour has to travel before it is painted. Rendering runs in parallel jobs, and `color()` has an overload taking `kind`, `mtime` and `lit` separately, so a job probably carries those values around on its own. If a job passed the wrong time, or the time of a folder above the leaf, the three `color()` checks would still pass while the treemap showed wrong ages.

What I need is an independent expectation for an age-coloured image. `ReferencePixel` already works out pixels from the shading formulas, but it knows only a colour table by kind and has no age setting. Giving it one would mean changing a shared support header and its implementation, which is more than this needs.

The table can do the job if age is made a function of kind. When every node of one kind has the same `mtime`, colouring by age gives the same picture as colouring by kind with a table that holds each kind's age colour. So I give each of the eight kinds in `kColors` an age in `kDaysOld`, date the tree accordingly in `dateByKind`, and build the matching table in `ageColors`.

Kinds 8 and 9 lie outside `kColors`, and they fit without a special rule. `dateByKind` gives them an `mtime` of 0, which means an unknown time and is coloured `Palette::kUnranked`. The palette documents the same grey as what the renderer uses for unknown kinds, so a table lookup that falls outside the eight entries should agree with the age mode.

Some concrete values help. With `kAgeReference` at 1,800,000,000, a leaf of kind 5 is 3 days old and gets an `mtime` of 1,799,740,800. A node of kind 2 is 7000 days old and gets 1,195,200,000, which is past the ten-year end of the scale. A renderer that ignored `ageReference` would paint the kind 5 leaf from { 0.2, 0.45, 0.95 }, whereas the new expectation starts from `Palette::ageColor` at 3 days. The present checks never compare those two in an image, and the new ones do.

I use a fixed reference time rather than the clock. The ages are then the same in every run, and a failing pixel can be reproduced. All the resulting times are positive and fit the 32-bit field, so `clampTime` leaves them unchanged. The ages are whole numbers of seconds, so converting them to `double` is exact and the table should hold precisely the colours the renderer computes.

In the random-tree test I reuse the round's tree, package setting and highlighted kind, and compare both image sizes with the reference. The header says that a leaf's base colour, by kind or by age, is dimmed when another kind is highlighted, so the reference's dimming applies to the age table too. I also repeat the comparison between all cores and the caller alone, because an `mtime` mixed up between jobs could show there. Dating happens after the existing checks, so they see the tree exactly as before.

The chain is the case where a folder's time is most likely to slip in, since every level shares one rectangle and a single job may descend through all of them. `chainPixel` currently shades with `kColors[5]`, so it cannot describe another colour. I add a `color` parameter that defaults to `kColors[5]`; the existing calls keep their meaning, and the cushion formula is not duplicated.

After dating the whole tree, I set the chain's top folder to an unknown time. If its time were used for the leaf, the result would be the unranked grey instead of the colour for 3 days. I check the chain both beside the 300 files and alone, because the test separates those two situations already. `dateByKind` walks with its own vector rather than by recursion, since a hundred thousand levels would otherwise need a very deep stack in the test itself.

For found items I add a separate test instead of threading an age through `lit` and its complementary-set loop. The new test renders one small tree with no set, two non-empty sets and an empty set, and requires the age image to equal the kind image drawn with the age table. The neighbouring highlight test covers what lighting means by kind, so equality carries that meaning over to ages. I deliberately include a leaf of kind 8 so that an unknown time is lit and dimmed as well.

Equality alone could hide one mistake: if the dates had no effect on either image, the comparison would prove little. I therefore also require the plain age image to differ from `lit(root, nullptr)`, which uses `kColors`. The null check on the age image guards against two null images comparing equal.

Finally, `color()` deserves a check between the ends. I hold the file's time at `kAgeReference` and move the reference from 3 days before it to 7000 days after it, expecting the scale's colour at each step. At -3 days, `ageFraction` receives -259,200 and must count it as 0; at 400 days it receives 34,560,000, well inside the scale. Each step is asked for kind 6, which has a table entry, and for kind 9, which has none, because the age replaces the kind altogether.

No production code changes, and I loosen no existing assertion. One assumption remains: the renderer must pass the exact age to the palette without rounding it first. The header describes one rule shared by the treemap and its legend, so I rely on exact equality rather than a tolerance, which could let a slightly different scale pass.

@@ -19,6 +19,37 @@
 // Kinds 5, 6 and 7 have colours; 8 and 9 fall outside the table.
 const std::vector<RGB> kColors { { 0, 0, 0 }, { 0, 0, 0 }, { 0.5, 0.5, 0.5 }, { 0.4, 0.4, 0.4 },
     { 0.3, 0.3, 0.3 }, { 0.2, 0.45, 0.95 }, { 0.92, 0.22, 0.22 }, { 0.2, 0.75, 0.25 } };
+
+// For images coloured by age: one age per kind of the table above, so that they must equal
+// images coloured by kind with the ages' colours as the table.
+constexpr std::int64_t kAgeReference = 1'800'000'000;
+constexpr std::int64_t kDayLength = 86'400;
+const std::vector<std::int64_t> kDaysOld { 0, 1, 7000, 30, 900, 3, 120, 1500 };
+
+std::vector<RGB> ageColors()
+{
+    std::vector<RGB> colors;
+    for (const std::int64_t days : kDaysOld)
+        colors.push_back(Palette::ageColor(Palette::ageFraction(double(days * kDayLength))));
+    return colors;
+}
+
+// Gives every node the time of its kind; kinds outside the table get an unknown time,
+// which has the same grey as an unknown kind. Iterative, for deep chains.
+void dateByKind(FileNode* root)
+{
+    std::vector<FileNode*> open { root };
+    while (!open.empty()) {
+        FileNode* node = open.back();
+        open.pop_back();
+        const std::size_t kind = std::size_t(node->kind);
+        node->mtime = kind < kDaysOld.size()
+            ? FileNode::clampTime(kAgeReference - kDaysOld[kind] * kDayLength)
+            : 0u;
+        for (FileNode* child : node->children())
+            open.push_back(child);
+    }
+}
 
 std::uint32_t word(const QImage& image, int col, int row)
 {
@@ -88,12 +119,24 @@
         expectMatchesReference(render(renderer, root, 2 * (41 + round), 58), root, ref);
         // The caller alone paints what all cores paint.
         EXPECT_TRUE(render(renderer, root, 300, 200) == renderer.render(root, 300, 200, CancelToken {}, 0));
+        // By age: the same formulas over the colours of the ages.
+        dateByKind(root);
+        const TreemapRenderer byAge { .colors = kColors,
+            .showPackageContents = show,
+            .highlightKind = highlight,
+            .ageReference = kAgeReference };
+        const ReferencePixel ageRef {
+            .colors = ageColors(), .showPackageContents = show, .highlightKind = highlight
+        };
+        expectMatchesReference(render(byAge, root, 41 + round, 29), root, ageRef);
+        expectMatchesReference(render(byAge, root, 2 * (41 + round), 58), root, ageRef);
+        EXPECT_TRUE(render(byAge, root, 300, 200) == byAge.render(root, 300, 200, CancelToken {}, 0));
     }
 }
 
 // A chain shares one rectangle on every level: its cushion is the sum of the ridges of
 // all levels over that rectangle.
-std::uint32_t chainPixel(const TMRect& r, std::size_t levels, int col, int row)
+std::uint32_t chainPixel(const TMRect& r, std::size_t levels, int col, int row, RGB color = kColors[5])
 {
     double a = 0, b = 0, c = 0, d = 0, h = 0.38;
     for (std::size_t k = 0; k < levels; ++k) {
@@ -101,7 +144,7 @@
         const double kx = 4 * h / (r.x1 - r.x0), ky = 4 * h / (r.y1 - r.y0);
         a -= kx, c += (r.x0 + r.x1) * kx, b -= ky, d += (r.y0 + r.y1) * ky;
     }
-    return ReferencePixel::shade(kColors[5], c + 2 * a * (col + 0.5), d + 2 * b * (row + 0.5));
+    return ReferencePixel::shade(color, c + 2 * a * (col + 0.5), d + 2 * b * (row + 0.5));
 }
 
 TEST(Renderer, AHundredThousandLevelChainNeedsNoDeepStack)
@@ -125,6 +168,15 @@
     const QImage image = render({ .colors = kColors }, root, 400, 300);
     const int col = int(std::ceil(cr.x0 - 0.5)) + 1, row = int(std::ceil(cr.y0 - 0.5)) + 1;
     EXPECT_EQ(word(image, col, row), chainPixel(cr, kDepth + 1, col, row));
+    // By age the chain has the colour of its leaf's time, whatever its top folder's is.
+    dateByKind(root);
+    chain->mtime = 0;
+    const TreemapRenderer byAge { .colors = kColors, .ageReference = kAgeReference };
+    const RGB leafColor = ageColors()[5];
+    EXPECT_EQ(word(render(byAge, root, 400, 300), col, row),
+        chainPixel(cr, kDepth + 1, col, row, leafColor));
+    EXPECT_EQ(word(render(byAge, chain, 13, 9), 0, 0),
+        chainPixel({ 0, 0, 13, 9 }, kDepth, 0, 0, leafColor));
 }
 
 TEST(Renderer, ACancelledTokenYieldsNoImageBeforeOrAfterTheJobsRun)
@@ -192,6 +244,29 @@
     EXPECT_EQ(lit(root, std::make_shared<Items>()), dim);
 }
 
+// Found items are lit and the others dimmed by age just as by kind.
+TEST(Highlight, ItemsAreLitAmongLeavesColouredByAgeAsByKind)
+{
+    TreeBuilder b;
+    FileNode* a = b.folder("a",
+        { b.file("a1", 5 * kMB, 5), b.folder("a2", { b.file("x", 3 * kMB, 6), b.file("y", kMB, 8) }) });
+    FileNode* c = b.file("c", 4 * kMB, 7);
+    FileNode* d = b.file("d", 2 * kMB, 6);
+    FileNode* root = b.folder("root", { a, c, d });
+    dateByKind(root);
+    const std::vector<std::shared_ptr<const Items>> sets { nullptr, std::make_shared<Items>(Items { a }),
+        std::make_shared<Items>(Items { c, d }), std::make_shared<Items>() };
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const QImage byAge = render(
+            { .colors = kColors, .highlightItems = sets[i], .ageReference = kAgeReference }, root, 60, 40);
+        const QImage byKind = render({ .colors = ageColors(), .highlightItems = sets[i] }, root, 60, 40);
+        ASSERT_FALSE(byAge.isNull()) << i;
+        EXPECT_EQ(byAge, byKind) << i;
+    }
+    // The ages do show: the kinds' own colours make another picture.
+    EXPECT_NE(render({ .colors = kColors, .ageReference = kAgeReference }, root, 60, 40), lit(root, nullptr));
+}
+
 TEST(AgeScale, EndsFarPastAndFutureAndOneRuleForTreemapAndLegend)
 {
     const std::int64_t now = std::time(nullptr);
@@ -224,6 +299,16 @@
     const TreemapRenderer renderer { .colors = kColors, .ageReference = now };
     EXPECT_EQ(std::tuple(renderer.color(*future), renderer.color(*old), renderer.color(*unknown)),
         std::tuple(Palette::ageColor(0), Palette::ageColor(1), Palette::kUnranked));
+
+    // Between the ends too: one time seen from references further and further on, for a
+    // kind with a colour of its own and one without.
+    for (const std::int64_t days : { -3, 0, 1, 30, 400, 3000, 7000 }) {
+        const TreemapRenderer later { .colors = kColors, .ageReference = kAgeReference + days * kDayLength };
+        const RGB want = Palette::ageColor(Palette::ageFraction(double(days * kDayLength)));
+        for (const std::int32_t kind : { 6, 9 })
+            EXPECT_EQ(later.color(kind, FileNode::clampTime(kAgeReference), false), want)
+                << days << " days, kind " << kind;
+    }
 }
 
 } // namespace
